The folder checks are tested with folders that are missing, but not with a plain file standing exactly where the web folder or the output folder should be. A check that took such a file for a folder, or overwrote it, would go unnoticed. Please cover these cases, including a user's file on the Desktop that blocks the output folder, and a lone web folder that is found again once it is back.

The checks around `d2` cover a lone web folder that is gone: `WebFolderPathOK` returns false, one dialog is shown and the menu keeps its one row. The checks on `c.madeFolder` and `d.lastMessage()` cover an output folder that cannot be created, with the state still holding `root + "gone/"`. Neither place puts a plain file at the exact path where the folder itself belongs. That is a different input from an absent path, because something does exist there. An implementation that asked only whether the path exists could pass the present assertions and still accept a file as a folder.

The header promises that `WebFolderPathOK` is true when the path is a folder, and that a lone row stays so that the folder can be found again when it is back. Both promises fit the end of the `d2` sequence. I write a file at `root + "Pelican"` while the state still names `root + "Pelican/"`. The call must return false, the dialog count goes from 1 to 2, and the menu size stays 1. Then I replace the file with a real folder, and the same call must return true while the count stays at 2. The present lines stop at the first failure, so they never show why keeping the row is useful.

For the output folder I need two situations. In the first, a file named `Rerozovar Output` lies on the Desktop and the chooser is cancelled. The folder cannot be made there, so I expect false, `madeFolder` false, the message "Could not create the Rerozovar Output folder." and an unchanged `root + "gone/"`. The file must also still be a regular file afterwards, because it belongs to the user. In the second, the state itself points at a file, as `root + "file/"`. Once the Desktop is clear again, the chooser must be asked once, and its cancellation must give `onDesktop + "/"` with `madeFolder` true, while the file at `root + "file"` survives.

I use a second `ScriptedDialogs` and a second `OutputCheck` for these output cases. The failure just before them leaves the same message in `d`, so reading `d.lastMessage()` again could pass on the old dialog even if the new call showed nothing. A fresh `OutputCheck` also takes its Desktop path from the fixture, so nothing has to be restored in `c`. Clearing `asked` makes the count of chooser requests belong to the last call alone.

I assert that the planted files at Pelican's path and on the Desktop are regular files before calling the checks. Otherwise a failed write would quietly turn those cases back into the missing-folder case. I considered a separate fixture for files in the way, but the existing sequences already hold the state I need. The program's own code stays as it is, since its documented contract already calls for these results.

@@ -100,6 +100,18 @@
   EXPECT_EQ(d2.count(), 1u);
   // Unlike before, the last row stays, so the menu is never emptied by this check.
   EXPECT_EQ(menu.size(), 1u);
+
+  // A plain file in the folder's place is no web folder: explained again, the row still kept.
+  platform::writeFileAtomic(root + "Pelican", "x");
+  ASSERT_TRUE(platform::isRegularFile(root + "Pelican"));
+  EXPECT_FALSE(WebFolderPathOK(state, menu, d2));
+  EXPECT_EQ(d2.count(), 2u);
+  EXPECT_EQ(menu.size(), 1u);
+  // The folder is back: the kept row is good again, and nothing more is shown.
+  platform::removeTree(root + "Pelican");
+  platform::makeDirectories(root + "Pelican");
+  EXPECT_TRUE(WebFolderPathOK(state, menu, d2));
+  EXPECT_EQ(d2.count(), 2u);
   EXPECT_FALSE(state.isQuitting);
   EXPECT_FALSE(state.ResetPrefs);
 }
@@ -138,6 +150,30 @@
   EXPECT_FALSE(c.madeFolder);
   EXPECT_EQ(d.lastMessage(), "Could not create the Rerozovar Output folder.");
   EXPECT_EQ(state.RerozovarOutputPath, root + "gone/");
+
+  // A plain file on the Desktop under the folder's own name: reported as well, and the file stays.
+  // The dialogs are fresh, so the message cannot be the one left by the failure above.
+  ScriptedDialogs d2;
+  OutputCheck c2 = check(d2);
+  const std::string onDesktop = folders.desktop + "Rerozovar Output";
+  platform::removeTree(onDesktop);
+  platform::writeFileAtomic(onDesktop, "x");
+  ASSERT_TRUE(platform::isRegularFile(onDesktop));
+  EXPECT_FALSE(RerozovarOutputPathOK(state, c2));
+  EXPECT_FALSE(c2.madeFolder);
+  EXPECT_EQ(d2.lastMessage(), "Could not create the Rerozovar Output folder.");
+  EXPECT_EQ(state.RerozovarOutputPath, root + "gone/");
+  EXPECT_TRUE(platform::isRegularFile(onDesktop));
+
+  // A plain file where the state's path points counts as a missing folder, and is left alone.
+  platform::removeTree(onDesktop);
+  asked.clear();
+  state.RerozovarOutputPath = root + "file/";
+  EXPECT_TRUE(RerozovarOutputPathOK(state, c2));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(state.RerozovarOutputPath, onDesktop + "/");
+  EXPECT_TRUE(c2.madeFolder);
+  EXPECT_TRUE(platform::isRegularFile(root + "file"));
 }
 
 TEST_F(FolderChecks, ChosenOutputFolder) {
